The shared-routine tests exercise several routines with too few inputs. The bit-field printer sees one PCI status word, the buffer RAM accessors see one RAM interface, and the checksums are chained at one split. No checksum row needs its carry folded twice. The frame header is built for port 1 into a zeroed buffer, so destination zeros that were never written would pass.

Widen these cases, and those of the hex parser, so that a slip in a carry, a port or a blank is caught. Other tests judge hardware by these routines. Existing expectations must stay covered.

These tests cover routines that other hardware tests lean on. The checksum, RSS and segmentation tests compare the adapter's sums with the software sums, so an error in a software sum shows up as a broken adapter, or hides one. The expectations in place are sound, but most were chosen so that one typical input works. I want inputs on which a plausible mistake gives a different answer.

The frame header test has the clearest weakness. It declares `uint8_t header[14] = {}` and then, for LoopMode 4 and 6, expects bytes 1 to 5 to be zero. If `HxDgMakeFrameHeader` stored only the leading 0xFF in those modes, the zeros from the initialiser would satisfy the check. I fill the buffer with 0xCC first, so a byte that is never written reads 0xCC and fails against 0x00.

The same test asks for port 1 only, with the station address stored at 0x0110. The routine is documented to read the address from 0x0108 plus 8 times the port, so an implementation that always read 0x0110 would pass today. I store a second address at 0x0108 that differs from the first in its last three bytes, and build the header for both ports in every mode.

I also take in modes 0, 2 and 3. The interface describes a broadcast destination except when LoopMode is 4 or 6, so these three expect 0xFF throughout. `HxDgParaSet` stores without a range check, so setting them is safe whatever the knob's limits are, and the existing restore of the saved value after the loop still applies. Two spare bytes behind the 14 show whether the routine writes past the header.

For the checksums, the gap is a sum whose folding produces a new carry. The first row adds up to 0x2DDF0, which folds to 0xDDF2 in one step. I add a row with the words 0xFFFF, 0xFFFF and 0x0001. Their total is 0x1FFFF, and the first fold gives 0xFFFF + 1, which is 0x10000. Only a second fold brings that to 0x0001, so the checksum is 0xFFFE. A routine that folded once and cut the result to 16 bits would answer 0 for the sum and 0xFFFF for the checksum.

The new row also has to hold for the little-endian routine. There the words read 0xFFFF, 0xFFFF and 0x0100, the total is 0x200FE, and one fold gives 0x0100. That is 0x0001 with its bytes swapped, so the row fits the table without a special case.

Chaining is checked now at offset 4 alone. For the first row, the value passed on there is 0x0DFB. I replace that one check by a loop over the even offsets from 2 up to the last word. Offset 4 is among them for each row, so the old check is kept, and the value 0x0DFB stays in the comment. I keep to even offsets because an odd one would shift the word boundaries of the second part, and the interface promises nothing about that.

The chained result is also right where the sum reaches 0xFFFF, as in the header row that contains its own checksum. The complement of `previous` starts the sum, so even a `previous` of 0 starts it at 0xFFFF. In ones' complement arithmetic this is another zero, so the total comes out as 0xFFFF again and the checksum as 0.

`HxDgCSumBuf` has a starting sum too, and the vector test passes only 0 for it. I run the same split loop there, handing the first part's sum to the second call. The result must be the byte-swapped sum already expected for the whole buffer. The swap moves into a small helper, because a further test needs it as well.

That further test ties the two routines together. For each row and each length from two bytes up, the Internet checksum must be the complement of the swapped little-endian sum. This covers odd lengths, where the leftover byte counts high in one routine and low in the other. I start at two bytes because the first row begins with a zero byte. On a buffer of zeros alone one routine gives the sum 0 and the other 0xFFFF, so the relation does not hold there. A lone 0x12 and an empty buffer get checks with literal values, 0xEDFF and 0x0012 for the byte, since two routines with a common mistake could still agree.

The buffer RAM accessors are tested through interface 1. I add a test that writes one quad word through interface 0 and another through interface 1, then reads both back. The recording device is plain storage, so if both calls used the same registers, the first value would be overwritten. I compare the logged offsets of the two writes with each other instead of writing out interface 0's offsets, because the test needs only the separation. With `RamOffset` at 0 the address register must receive the quad word numbers 7 and 9 unchanged.

The bit-field printer is shown 0x02B0, for which DEVSEL prints as 01. I add 0xFFFF, where it prints 11, and 0x0400, where it must print 10 because the high bit comes first. The third word is 0xFFFF080F. Bit 11, the low four bits and the upper half belong to none of the ten masks, so every field prints zeros, with two digits for DEVSEL. This shows that stray bits do not leak into a neighbouring field.

The hex parser gets the full 32-bit width, leading zeros, a blank after the digits, and a blank, a sign or a letter past F in front of them. The rule is that parsing stops at the first character that is no hex digit, so the last three give 0. A parser that skipped white space or accepted a sign, as the standard library's conversion functions do, would return 0x1F for " 1f". I leave out texts of more than eight digits, because the interface does not say what they give.

I considered separate tests for every new input, but the vectors, the hex texts and the loop modes already sit in small tables, and a new row there is easier to read. The failure messages have to keep up with the extra loops, so the checksum checks name the row with the split or length, and the frame header checks carry the mode and the port in a `SCOPED_TRACE`. The program itself needs no change, since every expectation follows from the documented behaviour of the routines.

@@ -89,6 +89,17 @@
     // & 0x0600 is 0x0200, which becomes 01 for DEVSEL. The entry with a null name ends the table.
     HxDgPrintBitFields(status, 0x02B0);
     EXPECT_EQ(g_printed, "PERR/SERR/MABT/RTABT/DEVSEL/DPERR/FBACK/UDF/66MHZ/CAPL = 0/0/0/0/01/0/1/0/1/1");
+    // Every field filled; DEVSEL's upper bit alone, which must come out on the left; and a word
+    // that sets only bits no field covers.
+    struct Case { uint32_t value; const char* fields; } cases[] = {{0x0000FFFF, "1/1/1/1/11/1/1/1/1/1"},
+                                                                   {0x00000400, "0/0/0/0/10/0/0/0/0/0"},
+                                                                   {0xFFFF080F, "0/0/0/0/00/0/0/0/0/0"}};
+    for (const Case& c : cases) {
+        g_printed.clear();
+        HxDgPrintBitFields(status, c.value);
+        EXPECT_EQ(g_printed,
+                  std::string("PERR/SERR/MABT/RTABT/DEVSEL/DPERR/FBACK/UDF/66MHZ/CAPL = ") + c.fields);
+    }
     g_printed.clear();
     // An 'h' field is printed with eight hex digits: (0x1234 & 0x0FF0) >> 4 is 0x23. For a format
     // letter the printer does not know, the name and the separator still appear but the value
@@ -125,15 +136,38 @@
     EXPECT_EQ(high, 0x55667788u);
 }
 
-// Parsing stops at the first character that is no hex digit, so "0x10" yields just its leading 0.
-// Null and empty text give 0 too.
+TEST_F(Report, RamInterfacesHaveRegistersOfTheirOwn) {
+    selectFakeAdapter();
+    // Without an offset the address register gets the quad word's number itself.
+    ctx->RamOffset = 0;
+    device.log.clear();
+    HxDgRamWriteQw(ctx, 7, 0x01020304, 0x05060708, 0);
+    HxDgRamWriteQw(ctx, 9, 0x11121314, 0x15161718, 1);
+    ASSERT_EQ(device.log.size(), 6u);
+    EXPECT_EQ(device.log[0].value, 7u);
+    EXPECT_EQ(device.log[3].value, 9u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(device.log[i].offset, device.log[i + 3].offset) << i;
+    // The second write must have left the first one's data registers alone.
+    uint32_t low = 0, high = 0;
+    HxDgRamReadQw(ctx, 7, &low, &high, 0);
+    EXPECT_EQ(low, 0x01020304u);
+    EXPECT_EQ(high, 0x05060708u);
+    HxDgRamReadQw(ctx, 9, &low, &high, 1);
+    EXPECT_EQ(low, 0x11121314u);
+    EXPECT_EQ(high, 0x15161718u);
+}
+
+// Parsing stops at the first character that is no hex digit, so "0x10" yields just its leading 0,
+// and a blank or a sign in front yields 0. Null and empty text give 0 too.
 TEST(Hex, LeadingDigitsOnly) {
     struct Case { const char* text; uint32_t value; } cases[] = {
+        {"FFFFFFFF", 0xFFFFFFFF}, {"0001", 1}, {"1f 20", 0x1F}, {" 1f", 0}, {"-1", 0}, {"g1", 0},
         {"1f", 0x1F}, {"ABCdef", 0xABCDEF}, {"0x10", 0}, {"12g4", 0x12}, {"", 0}, {nullptr, 0}};
     for (const Case& c : cases) EXPECT_EQ(HxDgParseHex(c.text), c.value) << (c.text ? c.text : "null");
 }
 
-// RFC 1071's example and an IPv4 header with and without its checksum.
+// RFC 1071's example, an IPv4 header with and without its checksum, and a sum that must be folded
+// twice.
 struct Vector { const char* hex; uint16_t sum; uint16_t checksum; };
 // The checksum is the complement of the folded sum. For the first row the words add up to 0x2DDF0,
 // the carry folds in to 0xDDF2, and the complement is 0x220D. Data that already contains its
@@ -142,6 +176,8 @@
     {"0001f203f4f5f6f7", 0xDDF2, 0x220D},
     {"450000730000400040110000c0a80001c0a800c7", 0x479E, 0xB861},
     {"45000073000040004011b861c0a80001c0a800c7", 0xFFFF, 0x0000},
+    // 0x1FFFF folds to 0x10000, whose own carry leaves 1.
+    {"ffffffff0001", 0x0001, 0xFFFE},
 };
 
 // Takes two digits at a time and ignores a single one left over. Zero bytes are kept, so callers
@@ -154,18 +190,43 @@
 
 const uint8_t* raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+uint16_t swapBytes(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
+
 TEST(Checksum, InternetChecksumMatchesThePublishedAnswers) {
     for (const Vector& v : kVectors) {
         std::string b = bytes(v.hex);
         EXPECT_EQ(HxDgInetChecksum(raw(b), uint32_t(b.size()), 0), v.checksum) << v.hex;
-        // Two halves chained give the whole checksum.
-        uint16_t half = HxDgInetChecksum(raw(b), 4, 0);
-        // The value passed on is the finished, complemented checksum of the first part: 0x0DFB for
-        // the first row. The split is at an even offset, which keeps the 16-bit words aligned.
-        EXPECT_EQ(HxDgInetChecksum(raw(b) + 4, uint32_t(b.size() - 4), half), v.checksum) << v.hex;
+        // Two parts chained give the whole checksum. The splits are at even offsets, which keeps
+        // the 16-bit words aligned.
+        for (size_t split = 2; split < b.size(); split += 2) {
+            // The value passed on is the finished, complemented checksum of the first part: 0x0DFB
+            // for the first row split at 4.
+            uint16_t first = HxDgInetChecksum(raw(b), uint32_t(split), 0);
+            EXPECT_EQ(HxDgInetChecksum(raw(b) + split, uint32_t(b.size() - split), first), v.checksum)
+                << v.hex << " split at " << split;
+        }
     }
     const uint8_t odd[] = {0x12, 0x34, 0x56};  // the last byte counts high: 0x1234 + 0x5600
     EXPECT_EQ(HxDgInetChecksum(odd, 3, 0), uint16_t(~0x6834));
+}
+
+TEST(Checksum, BothSumsAgreeOnOddAndEvenLengths) {
+    for (const Vector& v : kVectors) {
+        std::string b = bytes(v.hex);
+        // An odd last byte counts high in one sum and low in the other, so the swap covers it as
+        // well. One byte would be too short: the first row starts with a zero, and the two
+        // routines differ on a buffer of zeros.
+        for (uint32_t length = 2; length <= b.size(); ++length) {
+            uint16_t sum = HxDgCSumBuf(raw(b), length, 0);
+            EXPECT_EQ(HxDgInetChecksum(raw(b), length, 0), uint16_t(~swapBytes(sum)))
+                << v.hex << " length " << length;
+        }
+    }
+    const uint8_t one[] = {0x12};
+    EXPECT_EQ(HxDgInetChecksum(one, 1, 0), 0xEDFF);  // the complement of 0x1200
+    EXPECT_EQ(HxDgCSumBuf(one, 1, 0), 0x0012);
+    // With no bytes the earlier checksum comes back unchanged.
+    EXPECT_EQ(HxDgInetChecksum(one, 0, 0x220D), 0x220D);
 }
 
 TEST(Checksum, LittleEndianSumIsTheByteSwappedSum) {
@@ -173,8 +234,14 @@
         std::string b = bytes(v.hex);
         // Swapping the bytes of each word swaps the bytes of a ones' complement sum: 0xDDF2
         // becomes 0xF2DD.
-        uint16_t swapped = uint16_t(v.sum << 8 | v.sum >> 8);
+        uint16_t swapped = swapBytes(v.sum);
         EXPECT_EQ(HxDgCSumBuf(raw(b), uint32_t(b.size()), 0), swapped) << v.hex;
+        // This sum is not complemented, so the first part's result is the second part's start.
+        for (size_t split = 2; split < b.size(); split += 2) {
+            uint16_t first = HxDgCSumBuf(raw(b), uint32_t(split), 0);
+            EXPECT_EQ(HxDgCSumBuf(raw(b) + split, uint32_t(b.size() - split), first), swapped)
+                << v.hex << " split at " << split;
+        }
     }
     const uint8_t odd[] = {0x34, 0x12, 0x56};  // the last byte counts low
     EXPECT_EQ(HxDgCSumBuf(odd, 3, 0x0001), 0x1234 + 0x56 + 1);
@@ -187,25 +254,34 @@
 
 TEST_F(Report, FrameHeaderCarriesThePortsStationAddress) {
     selectFakeAdapter();
-    const uint8_t station[6] = {0x00, 0x0A, 0x5A, 0x01, 0x02, 0x03};
-    // Stored straight into the device's memory, so the address does not pass through the register
+    const uint8_t stations[2][6] = {{0x00, 0x0A, 0x5A, 0x11, 0x12, 0x13}, {0x00, 0x0A, 0x5A, 0x01, 0x02, 0x03}};
+    // Stored straight into the device's memory, so the addresses do not pass through the register
     // accessors.
-    std::memcpy(device.bytes + 0x0110, station, 6);  // port 1
+    std::memcpy(device.bytes + 0x0108, stations[0], 6);  // port 0
+    std::memcpy(device.bytes + 0x0110, stations[1], 6);  // port 1
     // The parameter outlives this test, so its value is put back at the end. The checks in between
     // are EXPECTs, which do not leave the test early.
     uint32_t saved = HxDgParaGet("LoopMode");
-    // Modes 1 and 5 give a broadcast destination; modes 4 and 6 give FF followed by five zero
-    // bytes.
-    struct Case { uint32_t mode; uint8_t second; } cases[] = {{1, 0xFF}, {4, 0x00}, {5, 0xFF}, {6, 0x00}};
+    // Modes 4 and 6 give FF followed by five zero bytes; the others give a broadcast destination.
+    struct Case { uint32_t mode; uint8_t second; } cases[] = {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF},
+                                                              {4, 0x00}, {5, 0xFF}, {6, 0x00}};
     for (const Case& c : cases) {
         HxDgParaSet("LoopMode", c.mode);
-        uint8_t header[14] = {};
-        HxDgMakeFrameHeader(ctx, header, 1);
-        EXPECT_EQ(header[0], 0xFF) << c.mode;
-        for (int i = 1; i < 6; ++i) EXPECT_EQ(header[i], c.second) << c.mode;
-        EXPECT_EQ(std::memcmp(header + 6, station, 6), 0) << c.mode;
-        EXPECT_EQ(header[12], 0x81);
-        EXPECT_EQ(header[13], 0x37);
+        for (uint32_t port = 0; port < 2; ++port) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", port " << port);
+            // Filled beforehand, so that a byte the routine leaves out cannot pass for a zero. The
+            // last two bytes lie behind the header and must stay as they are.
+            uint8_t header[16];
+            std::memset(header, 0xCC, sizeof header);
+            HxDgMakeFrameHeader(ctx, header, port);
+            EXPECT_EQ(header[0], 0xFF);
+            for (int i = 1; i < 6; ++i) EXPECT_EQ(header[i], c.second) << i;
+            EXPECT_EQ(std::memcmp(header + 6, stations[port], 6), 0);
+            EXPECT_EQ(header[12], 0x81);
+            EXPECT_EQ(header[13], 0x37);
+            EXPECT_EQ(header[14], 0xCC);
+            EXPECT_EQ(header[15], 0xCC);
+        }
     }
     HxDgParaSet("LoopMode", saved);
 }
